Finding the version resource of a program takes memory according to what the file's count fields declare. The section table and each resource directory are loaded whole and then copied into a second list, although the search needs one entry per directory and one section per address. A crafted or odd file can make this cost megabytes, and even fixed-size headers get a heap buffer each. Walking to the resource should need a small, fixed amount of working memory whatever the counts say, and should stop reading a table once the answer is found. The resource found for a given image must stay the same.

The walk to the version resource goes through `ReadBlock`, which allocates a vector for whatever range it is asked for. It checks the range against the source first, so no count can ask for more than the file holds. Within that limit, though, the cost follows the file's own count fields and not what the search needs.

The clearest case is `ReadDirectory`. It adds two 16-bit counts, cuts the sum to the room left in the tree, reads all those entries as one block and then decodes them into a second vector. Two full counts give 131,070 entries of 8 bytes, which is 1,048,560 bytes for the block and as much again for the `DirectoryEntry` list. `FindVersionResource` then picks one entry out of it.

The section table has the same shape. `ReadHeaders` loads `sectionCount` headers of 40 bytes, up to 2,621,400 bytes, and copies four fields of each into `m_sections`. `MapAddress` searches that list once for the tree and once for the data, and each time it wants the first section that covers an address.

What is missing is a way to go over a table of fixed-size records without holding all of it. I add `VisitRecords` to `ByteSource`: it reads up to 4096 bytes at a time into a stack buffer, hands each record to a callback and stops as soon as the callback returns false. A second helper, `ReadRecord`, returns a `std::array` for records whose size the format fixes. `ReadBlock` then serves the one case that really needs a buffer, the resource handed back to the caller.

I considered capping the counts instead, for example by refusing images with more than some number of sections or entries. That would be shorter, but it would turn away images that are accepted today, and the right limit would be a guess. I also considered having the source return spans, which suits bytes in memory but would force the file source to own a buffer and attach a lifetime rule to every returned span. Reading in pieces through the existing `Read` works alike for both sources.

The section table no longer needs a list at all. `ReadHeaders` keeps its offset and count and still rejects an image whose table does not fit inside the source, using `Contains` with the same length as before. `MapAddress` walks the table on each call, and I no longer declare it const. Two walks repeat a little reading, but a piece holds 102 section headers, so an image with six sections needs one read of 240 bytes per call. I think that is a fair price for dropping the stored copy.

The order of decisions in `MapAddress` has to survive. Today the first section whose extent covers the address settles the matter, even if the address lies past its raw data and the answer is nothing. The callback therefore stops at the first covering section, and the raw-size and file-size checks come after the walk. For address 0x3010 and a section at 0x3000 with virtual size 0x800, raw size 0x600 and raw offset 0x1200, both forms give file offset 0x1210 and a length of 0x5F0, provided the file is long enough.

For directories I separate opening from searching. `OpenDirectory` reads the 16-byte header and works out where the entries start and how many fit, with the same cut as today. A header outside the tree gives a directory with no entries, just as `ReadDirectory` returns an empty list now, so the callers need no extra branch.

The three levels want different things. The type must be 16 or the search fails, the name should be 1 but may fall back to the first entry, and the language is simply the first entry. `FindEntry` handles the first two in a single pass by remembering the first entry while it looks for the name, and `IfMissing` says whether that first entry is an acceptable answer. Searching once and then asking for the first entry separately would also work, but after a failed read it could return the wrong name, whereas a single pass returns nothing. `FirstEntry` reads 8 bytes and does not touch the rest of the language directory.

An ordinary type directory with entries 3, 14, 16 and 24 shows how little changes in normal use. Today its 32 bytes go into one vector and four decoded entries into another, and the third is chosen. With the new walk the same 32 bytes land on the stack and the callback stops at the third entry. The `target` is identical, so the next level starts at the same place.

With both counts at 0xFFFF and enough room in the section, the difference is large. If type 16 comes first, the new walk reads one piece of 512 entries and stops, where the present code builds both megabyte-sized buffers. If type 16 is the last entry, the walk needs 256 pieces but still holds only one of them at a time. Duplicate entries are safe too, because both `std::find_if` and the new callback take the first match.

The optional header gets simpler as well. It is read today from its start through the resource directory, after a separate read of the magic. What is needed begins at the directory count, so I read 28 bytes from there: the count and three directories of 8 bytes. In a PE32+ image the count sits at 108, and both ranges end at 136, so a header cut short by the end of the file is refused in the same cases. The comparison with `optionalSize` also keeps its value. Since I rewrite the section and directory decoding anyway, I name the field offsets that stand there as bare numbers such as 12 and 14.

One difference exists for a file that shrinks while it is being read. Today a failed read anywhere in a directory makes that directory empty, whereas the new search may already have found its entry in an earlier piece and stopped. Every later read is still checked, so the outcome is either a resource that was fully read or nothing. For bytes that do not change, the result is the same. As far as I know, the dialog for choosing a program reads files this way and the fuzz target passes arbitrary bytes in memory, and both keep their present calls.

Tests should pin the piece boundaries, since that is where a new mistake would hide. An image whose type 16 entry is number 512, and another where it is number 513, cover the last slot of the first piece and the first slot of the second. The same goes for a resource section that is number 102 or 103 in the table. I would also keep a case where name 1 is missing and the first name is used, one where name 1 comes after other names, and one where the declared count runs past the section. Each should return the same bytes as the present code.

@@ -1,6 +1,7 @@
 #include "platform/VersionResource.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +25,9 @@
 }
 
 // --- Where the image comes from: bytes in memory or a file read piece by piece.
+
+// Tables are read at most this much at a time, however many records their counts declare.
+constexpr std::size_t kTablePieceBytes = 4096;
 
 class ByteSource {
 public:
@@ -35,6 +39,38 @@
     bool Contains(std::uint64_t offset, std::uint64_t length) const
     {
         return offset <= Size() && length <= Size() - offset;
+    }
+    // The `N` bytes at `offset`, for a record whose size the format fixes.
+    template <std::size_t N>
+    std::optional<std::array<std::uint8_t, N>> ReadRecord(std::uint64_t offset)
+    {
+        std::array<std::uint8_t, N> record{};
+        if (!Read(offset, record))
+            return std::nullopt;
+        return record;
+    }
+    // Calls `visit` with one after the other of the `count` records of `RecordSize` bytes
+    // from `offset` on, until it returns false. One piece of the table is held at a time, and
+    // none is read after the visit has ended. False when a piece could not be read.
+    template <std::size_t RecordSize, typename Visit>
+    bool VisitRecords(std::uint64_t offset, std::uint64_t count, Visit visit)
+    {
+        constexpr std::size_t recordsPerPiece = kTablePieceBytes / RecordSize;
+        static_assert(recordsPerPiece > 0);
+        std::array<std::uint8_t, recordsPerPiece * RecordSize> buffer;
+        while (count > 0) {
+            const std::uint64_t records = std::min<std::uint64_t>(count, recordsPerPiece);
+            const auto piece = std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(records) * RecordSize);
+            if (!Read(offset, piece))
+                return false;
+            for (std::size_t at = 0; at < piece.size(); at += RecordSize) {
+                if (!visit(piece.subspan(at, RecordSize)))
+                    return true;
+            }
+            offset += piece.size();
+            count -= records;
+        }
+        return true;
     }
     // The range as a buffer, allocated only once the range has been found inside the source.
     std::optional<std::vector<std::uint8_t>> ReadBlock(std::uint64_t offset, std::uint64_t length)
@@ -101,9 +137,18 @@
 constexpr std::size_t kPe32PlusDirectoryCountField = 108;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::size_t kDataDirectorySize = 8;
+// Offset of the resource directory from the directory count, and the bytes up to its end.
+constexpr std::size_t kResourceDirectoryField = 4 + kResourceDirectoryIndex * kDataDirectorySize;
+constexpr std::size_t kDirectoriesRead = kResourceDirectoryField + kDataDirectorySize;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionVirtualSizeField = 8;
+constexpr std::size_t kSectionVirtualAddressField = 12;
+constexpr std::size_t kSectionRawSizeField = 16;
+constexpr std::size_t kSectionRawOffsetField = 20;
 
 constexpr std::size_t kResourceDirectoryHeaderSize = 16;
+constexpr std::size_t kNamedEntryCountField = 12;
+constexpr std::size_t kNumberedEntryCountField = 14;
 constexpr std::size_t kResourceEntrySize = 8;
 constexpr std::size_t kResourceDataEntrySize = 16;
 constexpr std::uint32_t kSubdirectory = 0x80000000;
@@ -117,7 +162,19 @@
     std::uint32_t virtualSize = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
-};
+
+    // Whether the address lies in the section once the image is loaded.
+    bool Covers(std::uint32_t address) const
+    {
+        return address >= virtualAddress && address - virtualAddress < std::max(virtualSize, rawSize);
+    }
+};
+
+Section DecodeSection(std::span<const std::uint8_t> header)
+{
+    return {Le32(header, kSectionVirtualAddressField), Le32(header, kSectionVirtualSizeField),
+            Le32(header, kSectionRawSizeField), Le32(header, kSectionRawOffsetField)};
+}
 
 // Where an address of the loaded image lies in the file, and how many bytes of the file
 // follow it in its section.
@@ -130,7 +187,7 @@
 public:
     explicit PeImage(ByteSource& source) : m_source(source) {}
 
-    // Reads the headers and the section table; false when they are not those of a PE image.
+    // Reads the headers and locates the section table; false when they are not those of a PE image.
     bool ReadHeaders();
     std::optional<std::vector<std::uint8_t>> FindVersionResource();
 
@@ -140,31 +197,55 @@
         std::uint32_t target = 0;
     };
 
-    std::optional<FileRange> MapAddress(std::uint32_t address) const;
-    // The entries of the directory at `offset` of the resource tree.
-    std::vector<DirectoryEntry> ReadDirectory(std::uint32_t offset);
-    std::optional<std::vector<std::uint8_t>> ReadTree(std::uint64_t offset, std::uint64_t length);
+    // Where the entries of a directory start in the file, and how many of them are there.
+    struct Directory {
+        std::uint64_t entriesOffset = 0;
+        std::uint64_t entryCount = 0;
+    };
+    // What a search gives when no entry has the wanted name.
+    enum class IfMissing { Nothing, FirstEntry };
+
+    static DirectoryEntry DecodeEntry(std::span<const std::uint8_t> bytes)
+    {
+        return {Le32(bytes, 0), Le32(bytes, 4)};
+    }
+
+    std::optional<FileRange> MapAddress(std::uint32_t address);
+    // The directory at `offset` of the resource tree; one without entries when its header
+    // does not lie inside the tree.
+    Directory OpenDirectory(std::uint32_t offset);
+    std::optional<DirectoryEntry> FirstEntry(const Directory& directory);
+    std::optional<DirectoryEntry> FindEntry(const Directory& directory, std::uint32_t name, IfMissing ifMissing);
+    // The `N` bytes at `offset` of the resource tree.
+    template <std::size_t N>
+    std::optional<std::array<std::uint8_t, N>> ReadTreeRecord(std::uint64_t offset)
+    {
+        if (offset > m_tree.length || N > m_tree.length - offset)
+            return std::nullopt;
+        return m_source.ReadRecord<N>(m_tree.offset + offset);
+    }
 
     ByteSource& m_source;
     std::uint32_t m_resourceAddress = 0;
-    std::vector<Section> m_sections;
+    std::uint64_t m_sectionTable = 0;
+    std::uint16_t m_sectionCount = 0;
     FileRange m_tree;
 };
 
 bool PeImage::ReadHeaders()
 {
-    const auto dos = m_source.ReadBlock(0, kDosHeaderSize);
+    const auto dos = m_source.ReadRecord<kDosHeaderSize>(0);
     if (!dos || Le16(*dos, 0) != kDosSignature)
         return false;
     const std::uint64_t peOffset = Le32(*dos, kNewHeaderOffsetField);
-    const auto coff = m_source.ReadBlock(peOffset, 4 + kCoffHeaderSize);
+    const auto coff = m_source.ReadRecord<4 + kCoffHeaderSize>(peOffset);
     if (!coff || Le32(*coff, 0) != kPeSignature)
         return false;
     const std::uint16_t sectionCount = Le16(*coff, 4 + kSectionCountField);
     const std::uint16_t optionalSize = Le16(*coff, 4 + kOptionalHeaderSizeField);
     const std::uint64_t optionalOffset = peOffset + 4 + kCoffHeaderSize;
 
-    const auto magic = m_source.ReadBlock(optionalOffset, 2);
+    const auto magic = m_source.ReadRecord<2>(optionalOffset);
     if (!magic)
         return false;
     std::size_t countField = 0;
@@ -174,68 +255,84 @@
         countField = kPe32PlusDirectoryCountField;
     else
         return false;
-    const std::size_t resourceField = countField + 4 + kResourceDirectoryIndex * kDataDirectorySize;
-    if (optionalSize < resourceField + kDataDirectorySize)
-        return false;
-    const auto optional = m_source.ReadBlock(optionalOffset, resourceField + kDataDirectorySize);
-    if (!optional || Le32(*optional, countField) <= kResourceDirectoryIndex)
-        return false;
-    m_resourceAddress = Le32(*optional, resourceField);
+    if (optionalSize < countField + kDirectoriesRead)
+        return false;
+    const auto directories = m_source.ReadRecord<kDirectoriesRead>(optionalOffset + countField);
+    if (!directories || Le32(*directories, 0) <= kResourceDirectoryIndex)
+        return false;
+    m_resourceAddress = Le32(*directories, kResourceDirectoryField);
     if (m_resourceAddress == 0)
         return false;
 
-    const auto table = m_source.ReadBlock(optionalOffset + optionalSize, std::uint64_t{sectionCount} * kSectionHeaderSize);
-    if (!table)
-        return false;
-    m_sections.reserve(sectionCount);
-    for (std::size_t at = 0; at < table->size(); at += kSectionHeaderSize) {
-        m_sections.push_back({Le32(*table, at + 12), Le32(*table, at + 8), Le32(*table, at + 16), Le32(*table, at + 20)});
-    }
-    return true;
-}
-
-std::optional<FileRange> PeImage::MapAddress(std::uint32_t address) const
-{
-    for (const Section& section : m_sections) {
-        const std::uint64_t extent = std::max(section.virtualSize, section.rawSize);
-        if (address < section.virtualAddress || address - section.virtualAddress >= extent)
-            continue;
-        const std::uint32_t delta = address - section.virtualAddress;
-        // Bytes past the raw data are zeros in memory and absent from the file.
-        if (delta >= section.rawSize)
-            return std::nullopt;
-        const std::uint64_t offset = std::uint64_t{section.rawOffset} + delta;
-        if (offset >= m_source.Size())
-            return std::nullopt;
-        return FileRange{offset, std::min<std::uint64_t>(section.rawSize - delta, m_source.Size() - offset)};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::vector<std::uint8_t>> PeImage::ReadTree(std::uint64_t offset, std::uint64_t length)
-{
-    if (offset > m_tree.length || length > m_tree.length - offset)
-        return std::nullopt;
-    return m_source.ReadBlock(m_tree.offset + offset, length);
-}
-
-std::vector<PeImage::DirectoryEntry> PeImage::ReadDirectory(std::uint32_t offset)
-{
-    std::vector<DirectoryEntry> entries;
-    const auto header = ReadTree(offset, kResourceDirectoryHeaderSize);
+    // The table stays where it is; MapAddress walks it for each address.
+    m_sectionTable = optionalOffset + optionalSize;
+    m_sectionCount = sectionCount;
+    return m_source.Contains(m_sectionTable, std::uint64_t{sectionCount} * kSectionHeaderSize);
+}
+
+std::optional<FileRange> PeImage::MapAddress(std::uint32_t address)
+{
+    // The first section that covers the address decides, even when the file lacks the bytes.
+    std::optional<Section> section;
+    const auto visit = [&](std::span<const std::uint8_t> header) {
+        const Section candidate = DecodeSection(header);
+        if (candidate.Covers(address))
+            section = candidate;
+        return !section;
+    };
+    if (!m_source.VisitRecords<kSectionHeaderSize>(m_sectionTable, m_sectionCount, visit) || !section)
+        return std::nullopt;
+    const std::uint32_t delta = address - section->virtualAddress;
+    // Bytes past the raw data are zeros in memory and absent from the file.
+    if (delta >= section->rawSize)
+        return std::nullopt;
+    const std::uint64_t offset = std::uint64_t{section->rawOffset} + delta;
+    if (offset >= m_source.Size())
+        return std::nullopt;
+    return FileRange{offset, std::min<std::uint64_t>(section->rawSize - delta, m_source.Size() - offset)};
+}
+
+PeImage::Directory PeImage::OpenDirectory(std::uint32_t offset)
+{
+    const auto header = ReadTreeRecord<kResourceDirectoryHeaderSize>(offset);
     if (!header)
-        return entries;
+        return {};
     const std::uint64_t entriesOffset = std::uint64_t{offset} + kResourceDirectoryHeaderSize;
     // A count that runs past the resource section is cut to the entries that are there.
-    const std::uint64_t declared = std::uint64_t{Le16(*header, 12)} + Le16(*header, 14);
+    const std::uint64_t declared =
+        std::uint64_t{Le16(*header, kNamedEntryCountField)} + Le16(*header, kNumberedEntryCountField);
     const std::uint64_t room = (m_tree.length - entriesOffset) / kResourceEntrySize;
-    const auto bytes = ReadTree(entriesOffset, std::min(declared, room) * kResourceEntrySize);
+    return {m_tree.offset + entriesOffset, std::min(declared, room)};
+}
+
+std::optional<PeImage::DirectoryEntry> PeImage::FirstEntry(const Directory& directory)
+{
+    if (directory.entryCount == 0)
+        return std::nullopt;
+    const auto bytes = m_source.ReadRecord<kResourceEntrySize>(directory.entriesOffset);
     if (!bytes)
-        return entries;
-    entries.reserve(bytes->size() / kResourceEntrySize);
-    for (std::size_t at = 0; at < bytes->size(); at += kResourceEntrySize)
-        entries.push_back({Le32(*bytes, at), Le32(*bytes, at + 4)});
-    return entries;
+        return std::nullopt;
+    return DecodeEntry(*bytes);
+}
+
+std::optional<PeImage::DirectoryEntry> PeImage::FindEntry(const Directory& directory, std::uint32_t name,
+                                                          IfMissing ifMissing)
+{
+    std::optional<DirectoryEntry> first;
+    std::optional<DirectoryEntry> named;
+    const auto visit = [&](std::span<const std::uint8_t> bytes) {
+        const DirectoryEntry entry = DecodeEntry(bytes);
+        if (!first)
+            first = entry;
+        if (entry.name == name)
+            named = entry;
+        return !named;
+    };
+    if (!m_source.VisitRecords<kResourceEntrySize>(directory.entriesOffset, directory.entryCount, visit))
+        return std::nullopt;
+    if (named || ifMissing == IfMissing::Nothing)
+        return named;
+    return first;
 }
 
 std::optional<std::vector<std::uint8_t>> PeImage::FindVersionResource()
@@ -247,24 +344,18 @@
 
     // Type, name and language: always three levels, so a directory that points back at
     // itself cannot make the walk go round.
-    const auto withName = [](const std::vector<DirectoryEntry>& entries, std::uint32_t name) {
-        return std::find_if(entries.begin(), entries.end(), [name](const DirectoryEntry& e) { return e.name == name; });
-    };
-    const auto types = ReadDirectory(0);
-    const auto type = withName(types, kVersionResourceType);
-    if (type == types.end() || !(type->target & kSubdirectory))
-        return std::nullopt;
-    const auto names = ReadDirectory(type->target & ~kSubdirectory);
-    auto name = withName(names, kVersionResourceName);
-    if (name == names.end())
-        name = names.begin();
-    if (name == names.end() || !(name->target & kSubdirectory))
-        return std::nullopt;
-    const auto languages = ReadDirectory(name->target & ~kSubdirectory);
-    if (languages.empty() || (languages.front().target & kSubdirectory))
-        return std::nullopt;
-
-    const auto dataEntry = ReadTree(languages.front().target, kResourceDataEntrySize);
+    const auto type = FindEntry(OpenDirectory(0), kVersionResourceType, IfMissing::Nothing);
+    if (!type || !(type->target & kSubdirectory))
+        return std::nullopt;
+    const auto name =
+        FindEntry(OpenDirectory(type->target & ~kSubdirectory), kVersionResourceName, IfMissing::FirstEntry);
+    if (!name || !(name->target & kSubdirectory))
+        return std::nullopt;
+    const auto language = FirstEntry(OpenDirectory(name->target & ~kSubdirectory));
+    if (!language || (language->target & kSubdirectory))
+        return std::nullopt;
+
+    const auto dataEntry = ReadTreeRecord<kResourceDataEntrySize>(language->target);
     if (!dataEntry)
         return std::nullopt;
     const auto data = MapAddress(Le32(*dataEntry, 0));
